The element chain builder assembles the completed chain while it is still deciding whether the entered rows are acceptable. It therefore copies rows for a chain that it then refuses, copies the arc and closing-line rows of an accepted chain twice, and reserves too little room for longer chains whose curves have no clothoids. Settle acceptance before any part of the completed chain is made, then complete an accepted chain without copying its rows and without regrowing the result. Refusals, the rows they name, the completed chains and the untouched state of a chain refused for its rows must stay as they are.

`ChainScan` does two jobs at once today. `Run` and `TakeCurve` walk the entered rows, decide whether each one fits a curve, and push elements onto `out_` in the same steps. Because a refusal can come at any row, the scan holds `in_` as a const reference and copies everything it takes. That protects the caller's chain, but it means the work of building is done before anyone knows whether the result is wanted.

The copies are more than one per row in places. In `TakeCurve` the arc is copied from `in_` into a const local and then copied again by `push_back`, and an entered closing line goes the same way. The clothoids are copied once and then moved. Each `Element` carries a `TurnDirection` string besides its numbers, so moving a row is the natural operation once the scan is allowed to do so.

The reservation is a guess as well. The constructor reserves the entered size, plus half of it, plus 3, and it does so before `Run` has checked that there are at least 5 rows. A curve entered as a bare arc with a closing line takes two rows and becomes four elements, so such a chain roughly doubles. Half as much again cannot cover that for long.

Take nine rows that alternate line, arc, line and so on, ending with a line of nonzero length. The present constructor reserves 9 + 4 + 3, which is 16. The four curves give 1 + 4 * 4 = 17 elements, and the end row of length 0 makes 18, so `out_` has to grow on the way. With the curves counted first, the reservation is 4 * 4 + 2 = 18, which is exactly what this chain needs.

I therefore split the scan into `Read` and `Build`. `Read` keeps the order of the checks and advances `next_` over the rows, but records only what it found: for each curve the row of its arc, and whether the entry clothoid, exit clothoid and closing line were entered. `Build` runs only after `Read` has succeeded, so it may move rows out of the caller's vector. The const reference becomes a mutable one for that reason.

A smaller remedy would be to enlarge the reservation and move the locals into `out_`. That would remove the second copy of the arc and of the closing line, but the first copy has to stay as long as a later row can still refuse the chain. Moving rows during a single walk and putting them back on refusal would be worse, because every refusal path would then need an undo. Separating the decision from the construction removes the cause instead.

The rows of a curve are contiguous, so `CurveRows` needs only one index. The entry clothoid is the row before the arc, the exit clothoid is the row after it, and the closing line follows whichever of the arc and the exit clothoid comes last. Storing four optional indices would say the same thing with more state that could disagree. The price of the split is a small vector of these records, which is much lighter than a vector of elements.

The first row needs no refusal of its own any more. Today `Run` refuses a leading clothoid that has no arc after it with `kClothoidWithoutArc` at row index 0. The curve reader makes the same check at `next_`, which is still 0 when the chain does not open with a line. The kind and the reported row are therefore identical, and the separate branch can go. A row that is neither a line nor a clothoid is read as the arc of a curve today, and I keep that reading, since changing which types are accepted is a different question.

A refused chain shows the difference well. For the five rows line, arc, line, arc, arc, the present scan reserves room for 10 elements and puts five into `out_`: the opening line and the first group's two clothoids, arc and closing line. It then builds the second entry clothoid and copies the second arc before it refuses with `kArcAfterArc` at index 4, reported as `Element` 5. Under `Read` the same refusal with the same `Element` comes after one `CurveRows` record, and no `Element` is created.

Moving rows needs care with order, because inserted elements take their start point from a neighbouring row. `BuildCurve` forms the entry clothoid, the exit clothoid and the closing line as locals before it moves the arc, so the arc's `StartRadius` is read while the row is intact. A missing exit clothoid reads the row after the arc before that row can be moved as the closing line. When the closing line itself is missing, the row it reads belongs to the next curve, which is built later.

The one clothoid between two arcs is the case I would check most closely. If its `StartRadius` is 0 and its `EndRadius` is 200, it belongs to the second arc, so the first curve has neither an entered exit clothoid nor an entered closing line. Both are inserted at the start point of that clothoid's row, and the next call to `BuildCurve` moves the clothoid itself into place as the second curve's entry. The present code gives the same sequence, and `MarkGroup` is still called once per group after its last line is in the list.

The end of the chain also keeps its rule. A line may follow the closing line only when `IsEndRow` accepts it, and `Read` remembers that it did, so `Build` moves that last row over. Otherwise `Build` looks at the last element and puts a zero-length line after it if its length is not 0. Since `Build` adds one opening line, four elements per curve and at most one end row, the reservation always suffices.

For callers nothing should be noticeable. `CompleteElementChain` still returns a row refusal before it assigns to `chain`, and `Read` changes no row, so the chain is left as it was entered. The road design and the fuzz target turn a refusal's `Element` into an index when they forget start points, so the reported rows must not shift. The layout step and its `kStartPointOff` answer come after the assignment and are not affected. I also include `<utility>` and `<vector>` directly, because this code relies on `std::move` and on vectors.

Tests should pin the equivalence rather than the internals. Useful cases are a nine-row chain of bare arcs that completes to 18 elements, a leading clothoid without an arc refused at `Element` 1, and the five-row chain above refused at `Element` 5 with every field of every row unchanged, `TurnDirection` included. I would add the shared clothoid with each of its two readings, and a chain entered with its end row, which must not receive a second one. The existing builder tests probably cover part of this already, and they should pass without being altered.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "road/chain_layout.h"
 #include "road/element_group.h"
@@ -49,37 +51,53 @@
   return ClothoidSide::kUntold;
 }
 
-// The scan that completes the chain in one pass: the entered rows are read
-// in order and the completed chain is built aside, group by group, so a
-// refused chain is left as it was.
+// One curve as entered. Its rows follow one another, so the row of its arc and
+// what was entered around the arc tell them all.
+struct CurveRows {
+  bool entryEntered = false;  // a clothoid in the row before the arc
+  std::size_t arc = 0;
+  bool exitEntered = false;   // a clothoid in the row after the arc
+  bool closeEntered = false;  // a line in the row after the curve
+};
+
+// The scan that completes the chain in two steps: Read goes through the
+// entered rows in order, finds the curves and makes every refusal without
+// changing a row, so a refused chain is left as it was; Build then moves the
+// rows into the completed chain, group by group, and puts in what is missing.
 class ChainScan {
  public:
-  explicit ChainScan(const std::vector<Element>& entered) : in_(entered) {
-    out_.reserve(entered.size() + entered.size() / 2 + 3);
-  }
+  explicit ChainScan(std::vector<Element>& entered) : in_(entered) {}
 
-  Expected<void, RoadRefusal> Run() {
+  // Finds the curves of the chain, or refuses the first row that makes no
+  // group.
+  Expected<void, RoadRefusal> Read() {
     if (in_.size() < 5) return Refuse(RefusalKind::kTooFewElements, 0);
-    if (Is(Row(0), etLine)) {
-      out_.push_back(in_[next_++]);
-    } else if (Is(Row(0), etClothoid) && !Is(Row(1), etArc)) {
-      return Refuse(RefusalKind::kClothoidWithoutArc, 0);
-    } else {
-      out_.push_back(ZeroLengthAt(etLine, Row(0)));
-    }
+    if (Is(Row(0), etLine)) ++next_;
     while (next_ < in_.size()) {
       if (Is(Row(next_), etLine)) {
         if (!IsEndRow(next_)) return Refuse(RefusalKind::kTwoStraights, next_);
-        out_.push_back(in_[next_++]);
-      } else if (Expected<void, RoadRefusal> curve = TakeCurve(); !curve) {
+        endRowEntered_ = true;
+        ++next_;
+      } else if (Expected<void, RoadRefusal> curve = ReadCurve(); !curve) {
         return curve;
       }
     }
-    if (out_.back().Length != 0.0) out_.push_back(ZeroLengthAt(etLine, nullptr));
     return {};
   }
 
-  std::vector<Element> TakeList() { return std::move(out_); }
+  // The completed chain. Only after Read has accepted the rows, and only once:
+  // they are moved out of the entered chain.
+  std::vector<Element> Build() {
+    out_.reserve(4 * curves_.size() + 2);
+    out_.push_back(Is(Row(0), etLine) ? std::move(in_[0]) : ZeroLengthAt(etLine, Row(0)));
+    for (const CurveRows& curve : curves_) BuildCurve(curve);
+    if (endRowEntered_) {
+      out_.push_back(std::move(in_.back()));
+    } else if (out_.back().Length != 0.0) {
+      out_.push_back(ZeroLengthAt(etLine, nullptr));
+    }
+    return std::move(out_);
+  }
 
  private:
   const Element* Row(std::size_t k) const { return k < in_.size() ? &in_[k] : nullptr; }
@@ -94,39 +112,47 @@
   }
 
   // One curve from the row `next_` on, with the line that closes it.
-  Expected<void, RoadRefusal> TakeCurve() {
-    const std::size_t s = out_.size() - 1;
-    Element entry;
-    if (Is(Row(next_), etClothoid)) {
-      if (!Is(Row(next_ + 1), etArc)) return Refuse(RefusalKind::kClothoidWithoutArc, next_);
-      entry = in_[next_++];
-    } else {
-      entry = EntryClothoidBefore(in_[next_], out_[s]);
-    }
-    const Element arc = in_[next_++];
+  Expected<void, RoadRefusal> ReadCurve() {
+    const bool entryEntered = Is(Row(next_), etClothoid);
+    if (entryEntered && !Is(Row(next_ + 1), etArc)) return Refuse(RefusalKind::kClothoidWithoutArc, next_);
+    if (entryEntered) ++next_;
+    const std::size_t arc = next_++;
     if (Is(Row(next_), etArc)) return Refuse(RefusalKind::kArcAfterArc, next_);
 
-    Element exit;
     bool exitEntered = Is(Row(next_), etClothoid);
     if (exitEntered && Is(Row(next_ + 1), etArc)) {
       const ClothoidSide side = SideBetweenArcs(in_[next_]);
       if (side == ClothoidSide::kUntold) return Refuse(RefusalKind::kClothoidBetweenArcs, next_);
       exitEntered = side == ClothoidSide::kExitOfTheFirst;
     }
-    exit = exitEntered ? in_[next_++] : ExitClothoidAfter(arc, Row(next_));
-
-    const Element* follower = Row(next_);
-    const Element close = Is(follower, etLine) ? in_[next_++] : ZeroLengthAt(etLine, follower);
-    out_.push_back(std::move(entry));
-    out_.push_back(arc);
-    out_.push_back(std::move(exit));
-    out_.push_back(close);
-    MarkGroup(out_, s);
+    if (exitEntered) ++next_;
+    const bool closeEntered = Is(Row(next_), etLine);
+    if (closeEntered) ++next_;
+    curves_.push_back(CurveRows{
+        .entryEntered = entryEntered, .arc = arc, .exitEntered = exitEntered, .closeEntered = closeEntered});
     return {};
   }
 
-  const std::vector<Element>& in_;
-  std::size_t next_ = 0;  // the first row not yet taken
+  // Puts the group of `curve` after its opening line, the last element so far.
+  // What is put in reads its neighbours before they are moved.
+  void BuildCurve(const CurveRows& curve) {
+    const std::size_t s = out_.size() - 1;
+    const std::size_t after = curve.arc + (curve.exitEntered ? 2 : 1);
+    Element& arc = in_[curve.arc];
+    Element entry = curve.entryEntered ? std::move(in_[curve.arc - 1]) : EntryClothoidBefore(arc, out_[s]);
+    Element exit = curve.exitEntered ? std::move(in_[curve.arc + 1]) : ExitClothoidAfter(arc, Row(after));
+    Element close = curve.closeEntered ? std::move(in_[after]) : ZeroLengthAt(etLine, Row(after));
+    out_.push_back(std::move(entry));
+    out_.push_back(std::move(arc));
+    out_.push_back(std::move(exit));
+    out_.push_back(std::move(close));
+    MarkGroup(out_, s);
+  }
+
+  std::vector<Element>& in_;
+  std::size_t next_ = 0;  // the first row not yet read
+  std::vector<CurveRows> curves_;
+  bool endRowEntered_ = false;  // the last row follows the last closing line
   std::vector<Element> out_;
 };
 
@@ -146,8 +172,8 @@
 
 Expected<void, RoadRefusal> CompleteElementChain(std::vector<Element>& chain) {
   ChainScan scan(chain);
-  if (Expected<void, RoadRefusal> scanned = scan.Run(); !scanned) return scanned;
-  chain = scan.TakeList();
+  if (Expected<void, RoadRefusal> read = scan.Read(); !read) return read;
+  chain = scan.Build();
   const std::optional<StartPointMisfit> misfit = LayOutChain(chain, 0, chain.size() - 1);
   if (!misfit) return {};
   return Unexpected{RoadRefusal{.Kind = RefusalKind::kStartPointOff,
